The peer handler fuzz target has only one caller that a mesh trusts, laptop-ann-otter on "default". desk-bob-swift appears only as a wrong key, so the handlers never run for a peer trusted on "work". What a trusted peer is answered is also barely looked at: pulled bytes are dropped, and a sync answer's contents are not read.

Let desk-bob-swift call as itself, and hold both peers to the same rules: the other mesh's files stay as they were, and its clips and peers never reach the caller. A trusted certificate whose call resolves no caller should change no more than a stranger may. Failures should name the peer. Inputs for the present callers should keep their meaning where possible.

The target models three callers, and the enum has exactly those: kStranger, kAnn and kWrongKey. Only kAnn is a caller that a mesh trusts. The certificate pinned for desk-bob-swift does reach the handlers, but only through kWrongKey, where the call claims to be laptop-ann-otter and has to be turned away. The path on which a handler accepts a peer of "work" is therefore never taken, and half of the separation between the two meshes goes untested.

The two directions are not mirror images. "default" is the mesh that a bare name or an empty mesh field probably falls back to, so a peer trusted only on "work" exercises that fallback in a way laptop-ann-otter cannot. Its requests must end either in "work" or in a refusal, and must never touch "default".

The second weakness is in what the target looks at after a successful answer. sync_clips checks only that req.caller is set. pull_payload goes one step further and drains the stream, but the drain coroutine returns void and discards every item. The file comparison in check_call cannot fill this gap, because handing out another mesh's clip changes no file. I have no sign that a handler does this; the target simply could not tell.

I want a single description of a trusted peer instead of a second copy of the kAnn conditions. A small TrustedPeer record holds the id, the pin, the other peer's id and the mesh that must stay out of reach, and trusted_peer maps a Caller to it, or to nullptr for a stranger and a wrong key. Every test against Caller::kAnn then becomes a question about that record. Duplicating the branches would work today, but the two copies could drift apart, and the value of the change is that both peers obey the same rules.

The caller is chosen by (b & 3) % 3. The value 3 currently wraps round to 0, so a first byte of 0x03 gives a stranger. With plain b & 3 the same byte gives kBob, while 0x00, 0x01 and 0x02 still give the stranger, laptop-ann-otter and the wrong key. Adding kBob at the end of the enum keeps those three values in place. The method still comes from (b >> 2) % 7, so saved inputs only change meaning where both low bits are set. For the same reason I leave the pick tables of the individual calls alone, since a longer table would shift how later bytes are read.

When the head names an id, desk-bob-swift gets its own table with its id in two spellings first, then laptop-ann-otter, the two other known peers and the empty string. That mirrors the existing table, which stays as it is for the other callers. Taking the existing table for everyone would be valid, but the new caller would then find its own id only at the third entry and in one spelling, and most of its calls would be refused at the door.

Such refused calls raise a question of their own. When either trusted certificate arrives with a name it does not prove, the admission resolves no caller, yet check_call applies the looser rules for a trusted peer. Those rules allow changes in the peer's own mesh. A call without a caller should be held to what a stranger may do, so admitted records whether a caller was resolved, and check_call then uses same_except_pairing. Pairing calls without the PIN resolve no caller either, and the exemption for the pairing state covers the failed attempts they count.

For SyncClips I compare ids, not bytes. The vault refuses a peer's clip whose id another mesh's index holds, so a live id belongs to one mesh. An announcement with sealed bytes whose id is in the other mesh's index is therefore a clip that should not be there. I restrict this to announcements with a non-empty preview_ciphertext, because an id deleted in one mesh may later live in the other, and a bare mention of it would not prove that any content crossed over. The peer list is simpler: the other mesh's trusted peer must not appear in it.

For PullPayload the requested id needs some care, because a pull can carry a mesh, a chunk range or a manifest suffix. pulled_clip cuts at "@" or ":chunk:", whichever comes first, and then removes a trailing ":manifest". Those marks are reserved and no stored clip may carry them, so cutting there cannot turn one clip's id into another's. Cutting at any colon would be wrong, since a plain colon is not one of the reserved marks.

Take laptop-ann-otter pulling "clip-w1@work". Today an answer that is ok and has a caller is drained, and the function returns whatever the stream contained. Under the new lines the target reduces to "clip-w1", and if "work" holds that clip, a single byte of chunk ciphertext makes the target fail. A refusal passes as before, and so does a stream that ends at once with a status, because the byte count stays 0.

I considered opening the pulled bytes under the other mesh's key instead. That breaks down once desk-bob-swift may send a rekey request for "work": both meshes can then hold the same key, and a legitimate answer from one opens under the other. Comparing ciphertext has a similar problem when two clips were sealed identically. Ids do not depend on keys, so they give no false alarm there.

work_files becomes files_of with a mesh parameter. For "work" one peers path is enough, but a save of the default mesh goes to "peers.json" and is mirrored to "peers-default.json". Looking only at the path from peers_file_for_mesh would miss a change to the other copy, so I add the path from peers_save_file_for_mesh as well. For "work" both functions should give the same path, and checking it twice does no harm.

Nothing is loosened. A stranger and a wrong key keep their checks in admitted and in check_call, and a trusted peer's call that resolves a caller is still checked for re-pinned entries, for unsound vaults and for changes to the other mesh. The failure texts do change: "the trusted peer" gives way to the peer's id, because with two of them the old text would not say whose call went wrong. The drain keeps its limit of eight items and its preference for next_piece, so the cost per input stays about the same apart from loading one index per answered call.

The inputs worth keeping as seeds are desk-bob-swift syncing "work", announcing into it, revoking one of its clips and rekeying it, each followed by a call from laptop-ann-otter. The reverse matters as well: desk-bob-swift asking for a clip of "default" with and without the mesh in the name. Whether every handler already meets the stricter rules still has to be confirmed by running the target over the existing corpus, but each rule restates the separation that the target already demands for "work".

@@ -3,11 +3,12 @@
 // server reaches them: each call's head goes through the daemon's own
 // admission (admit_mesh_call: the connection's certificate against the
 // pinned peers files), and the handler gets the caller it resolved, as the
-// server hands it on. An input is a run of calls from three callers:
+// server hands it on. An input is a run of calls from four callers:
 //   - a stranger: plain HTTP/2, or a certificate no trusted entry pins (one
 //     nobody pinned, one pinned for an untrusted entry, one for a revoked id);
 //   - the trusted peer laptop-ann-otter with its pinned certificate (trusted
 //     on the mesh "default" only);
+//   - the trusted peer desk-bob-swift with its own (trusted on "work" only);
 //   - a wrong key: the certificate pinned for desk-bob-swift (on "work")
 //     presented by a call that names laptop-ann-otter, in any spelling.
 // and of a candidate that holds the pairing PIN, pairing under any id (the
@@ -15,11 +16,14 @@
 //
 // After every call: a stranger's and a wrong key's change no file but the
 // pairing state (a failed attempt is counted there), and neither is admitted
-// beyond pairing; the trusted peer's leave every vault index loadable, every
+// beyond pairing; a trusted peer's leave every vault index loadable, every
 // clip's blob opening under its mesh's keys, no pinned entry re-pinned, and
-// every file of the mesh it is not trusted on as it was; a PIN holder's
-// pairing re-pins no trusted entry. Refused calls reach their handler too,
-// with no caller, as a server without an admission would hand them on.
+// every file of the mesh it is not trusted on as it was, and their answers
+// carry no clip's bytes and no peer of that mesh; a trusted peer's call that
+// resolves no caller (it names someone else, or nobody) changes no more than
+// a stranger's; a PIN holder's pairing re-pins no trusted entry. Refused
+// calls reach their handler too, with no caller, as a server without an
+// admission would hand them on.
 // Runs in a chroot over a small configuration directory (see sandbox.hpp),
 // restored before each input.
 #include <dlfcn.h>
@@ -241,7 +245,29 @@
 
 // ---- the callers ----
 
-enum class Caller { kStranger, kAnn, kWrongKey };
+// In the order the input's caller bits name them.
+enum class Caller { kStranger, kAnn, kWrongKey, kBob };
+
+// A peer that one mesh trusts, calling with the certificate pinned for it.
+struct TrustedPeer {
+  std::string id;
+  std::string pin;
+  // The mesh that does not trust it, and the peer that mesh trusts instead:
+  // neither may show in an answer, and the mesh's files stay as they are.
+  std::string other_mesh;
+  std::string other_id;
+};
+
+// nullptr for the callers no mesh trusts.
+const TrustedPeer* trusted_peer(Caller who) {
+  static const TrustedPeer ann{kAnn, kPinAnn, "work", kBob};
+  static const TrustedPeer bob{kBob, kPinBob, "default", kAnn};
+  switch (who) {
+    case Caller::kAnn: return &ann;
+    case Caller::kBob: return &bob;
+    default: return nullptr;
+  }
+}
 
 struct Call {
   Caller who;
@@ -258,7 +284,8 @@
       c.connection.peer_certificate = kProofs[(h >> 6) & 3];
       break;
     }
-    case Caller::kAnn: c.connection.peer_certificate = kPinAnn; break;
+    case Caller::kAnn:
+    case Caller::kBob: c.connection.peer_certificate = trusted_peer(who)->pin; break;
     case Caller::kWrongKey: c.connection.peer_certificate = kPinBob; break;
   }
   static const std::vector<std::string> kAnnSpellings{kAnn, "LAPTOP-ANN-OTTER", " laptop ann otter ", "Laptop.Ann_Otter",
@@ -269,7 +296,9 @@
       // Always a spelling of ann's id: the key proves bob, the call says ann.
       id = kAnnSpellings[r.byte() % kAnnSpellings.size()] + r.str();
     } else {
-      id = r.pick({kAnn, "LAPTOP-ANN-OTTER", kBob, kCat, kDan, ""});
+      // Bob's own id comes first for bob, as ann's does for the others.
+      id = who == Caller::kBob ? r.pick({kBob, "DESK-BOB-SWIFT", kAnn, kCat, kDan, ""})
+                               : r.pick({kAnn, "LAPTOP-ANN-OTTER", kBob, kCat, kDan, ""});
     }
     c.metadata.emplace_back("x-quillfern-node-id", std::move(id));
   } else if (who == Caller::kWrongKey) {
@@ -291,6 +320,9 @@
   return c;
 }
 
+// Whether the admission resolved a caller for the last call.
+bool caller_resolved = false;
+
 // The admission the server runs on the call's head; the caller it resolved
 // is what the handler gets.
 template <class M>
@@ -299,11 +331,13 @@
   rpc::CallAdmission a = server::admit_mesh_call(head);
   refused = a.refusal.has_value();
   const bool pairing = path == rpc::kInitiatePairingPath || path == rpc::kConfirmPairingPath;
-  if (c.who != Caller::kAnn && !pairing && !refused) fail("a caller no mesh trusts was admitted to " + std::string(path));
-  if (c.who != Caller::kAnn && a.caller) fail("a caller no mesh trusts was resolved");
+  const TrustedPeer* peer = trusted_peer(c.who);
+  if (!peer && !pairing && !refused) fail("a caller no mesh trusts was admitted to " + std::string(path));
+  if (!peer && a.caller) fail("a caller no mesh trusts was resolved");
   if (pairing && (refused || a.caller)) fail("pairing was refused or resolved a caller");
-  if (a.caller && (a.caller->peer_id != kAnn || a.caller->fingerprint != kPinAnn || a.caller->own_user))
-    fail("ann's certificate resolved as someone else");
+  if (a.caller && (a.caller->peer_id != peer->id || a.caller->fingerprint != peer->pin || a.caller->own_user))
+    fail("the certificate of " + peer->id + " resolved as someone else");
+  caller_resolved = a.caller.has_value();
   return rpc::RpcRequest<M>{std::move(message), c.metadata, c.connection, a.caller};
 }
 
@@ -314,6 +348,26 @@
 std::vector<std::string> tokens;
 
 const std::vector<std::string> kMeshNames{"", "default", "work", " WORK ", "nosuch", "Default"};
+
+// The ids of the clips a mesh holds. The vault refuses a peer's clip under an
+// id another mesh holds, so an id here is no clip of the other mesh.
+std::set<std::string> clip_ids_of(const std::string& mesh) {
+  const auto p = paths_of(mesh);
+  std::set<std::string> out;
+  if (auto index = vault::load_vault_index(p))
+    for (const auto& [id, e] : index->clips) out.insert(id);
+  return out;
+}
+
+// The clip a pull names, without its mesh ("@work") or the part asked for
+// (":manifest", ":chunk:..."). Ids holding these marks are reserved
+// (vault::is_reserved_clip_id): no stored clip is taken for another.
+std::string pulled_clip(const std::string& target) {
+  static constexpr std::string_view kManifest = ":manifest";
+  std::string id = target.substr(0, std::min(target.find('@'), target.find(":chunk:")));
+  if (id.ends_with(kManifest)) id.resize(id.size() - kManifest.size());
+  return id;
+}
 
 void sync_clips(const Call& c, Reader& r) {
   rpc::SyncRequest m;
@@ -321,7 +375,17 @@
   bool refused = false;
   auto req = admitted(c, rpc::kSyncClipsPath, std::move(m), refused);
   auto answer = server::handle_sync_clips(state, req);
-  if (answer.ok() && !req.caller) fail("SyncClips answered a caller no mesh trusts");
+  if (!answer.ok()) return;
+  if (!req.caller) fail("SyncClips answered a caller no mesh trusts");
+  const TrustedPeer& peer = *trusted_peer(c.who);
+  const auto foreign = clip_ids_of(peer.other_mesh);
+  // Only clips that come with bytes: an id deleted in one mesh may live in
+  // the other later on.
+  for (const auto& clip : answer.message().clips)
+    if (clip.metadata && !clip.preview_ciphertext.empty() && foreign.count(clip.metadata->clip_id))
+      fail("SyncClips gave " + peer.id + " the clip " + clip.metadata->clip_id + " of " + peer.other_mesh);
+  for (const auto& p : answer.message().peers)
+    if (p.peer_id == peer.other_id) fail("SyncClips named " + p.peer_id + " of " + peer.other_mesh + " to " + peer.id);
 }
 
 std::string nonce_of(Reader& r) {
@@ -377,7 +441,7 @@
   bool refused = false;
   auto req = admitted(c, rpc::kAnnounceClipPath, std::move(m), refused);
   auto out = server::handle_announce_clip(state, std::move(req));
-  if (out.answer.ok() && out.answer.message().accepted && out.ingest && c.who != Caller::kAnn)
+  if (out.answer.ok() && out.answer.message().accepted && out.ingest && !trusted_peer(c.who))
     fail("AnnounceClip took a clip from a caller no mesh trusts");
 }
 
@@ -396,19 +460,29 @@
   // Drained as the server takes it (pieces when the stream makes them),
   // up to a few chunks' worth; the rest is dropped unread, as when a
   // client goes away.
-  auto drain = [](rpc::PayloadStream* s) -> rt::Task<void> {
+  // Gives the number of the chunks' bytes that came.
+  auto drain = [](rpc::PayloadStream* s) -> rt::Task<size_t> {
+    size_t got = 0;
     for (int i = 0; i < 8; ++i) {
       if (s->next_piece) {
         auto item = co_await s->next_piece(96 * 1024);
         if (!item || std::holds_alternative<rpc::RpcStatus>(*item)) break;
+        const auto& piece = std::get<rpc::PayloadPiece>(*item);
+        for (const auto& data : piece.data) got += data.size();
       } else {
         auto item = co_await s->next();
         if (!item || std::holds_alternative<rpc::RpcStatus>(*item)) break;
+        got += std::get<rpc::PayloadChunk>(*item).chunk_ciphertext.size();
       }
     }
+    co_return got;
   };
   rpc::PayloadStream stream = std::move(answer.message());
-  if (stream.next || stream.next_piece) runtime->block_on(drain(&stream));
+  size_t got = 0;
+  if (stream.next || stream.next_piece) got = runtime->block_on(drain(&stream));
+  const TrustedPeer& peer = *trusted_peer(c.who);
+  if (got > 0 && clip_ids_of(peer.other_mesh).count(pulled_clip(req.message.clip_id)))
+    fail("PullPayload gave " + peer.id + " bytes of " + req.message.clip_id + ", a clip of " + peer.other_mesh);
 }
 
 void revoke_clip(const Call& c, Reader& r) {
@@ -575,11 +649,13 @@
   }
 }
 
-// The files of the mesh "work", where ann is not trusted.
-std::vector<std::string> work_files() {
-  const auto p = paths_of("work");
+// The files of one mesh: its index, keys, peers and the blobs of its clips.
+std::vector<std::string> files_of(const std::string& mesh) {
+  const auto p = paths_of(mesh);
   std::vector<std::string> out{p.index_path.native(), p.key_path.native(), vault::keyring_path(p).native()};
-  if (auto peers = peers_file_for_mesh(kConfig, "work")) out.push_back(peers->native());
+  if (auto peers = peers_file_for_mesh(kConfig, mesh)) out.push_back(peers->native());
+  // The default mesh keeps its peers in two files, one the other's mirror.
+  if (auto saved = peers_save_file_for_mesh(kConfig, mesh)) out.push_back(saved->native());
   if (auto index = vault::load_vault_index(p))
     for (const auto& [id, e] : index->clips)
       if (auto blob = vault::clip_blob_path(p.blobs_dir, id)) out.push_back(blob->native());
@@ -599,14 +675,24 @@
     case Caller::kStranger: same_except_pairing(before, after, "a stranger"); break;
     case Caller::kWrongKey: same_except_pairing(before, after, "a wrong key"); break;
     case Caller::kAnn:
-      no_entry_repinned(before, after, "the trusted peer", false);
-      vaults_sound("the trusted peer");
-      for (const auto& f : work_files()) {
+    case Caller::kBob: {
+      const TrustedPeer& peer = *trusted_peer(who);
+      if (!caller_resolved) {
+        // Its certificate did not prove the name it gave, or it was pairing
+        // without the PIN: it may do what a stranger may.
+        const std::string what = peer.id + ", not resolved as a caller,";
+        same_except_pairing(before, after, what.c_str());
+        break;
+      }
+      no_entry_repinned(before, after, peer.id.c_str(), false);
+      vaults_sound(peer.id.c_str());
+      for (const auto& f : files_of(peer.other_mesh)) {
         auto b = before.find(f), a = after.find(f);
         if ((b == before.end()) != (a == after.end()) || (b != before.end() && b->second != a->second))
-          fail("the trusted peer changed " + f + " of a mesh that does not trust it");
+          fail(peer.id + " changed " + f + " of " + peer.other_mesh + ", a mesh that does not trust it");
       }
       break;
+    }
   }
 }
 
@@ -639,7 +725,7 @@
     Contents before = contents();
     for (int calls = 0; calls < 6 && !r.empty(); ++calls) {
       const uint8_t b = r.byte();
-      const Caller who = static_cast<Caller>((b & 3) % 3);
+      const Caller who = static_cast<Caller>(b & 3);
       const int method = (b >> 2) % 7;
       const Call c = read_call_head(who, r);
       switch (method) {
